Each column of the package list is described in three separate places: its title, whether and how it sorts, and the text shown in its cells. These agree only because someone keeps them in step by hand, so changing a column means finding all three, and a slip puts the wrong title over the wrong text without any warning. Each of the seven columns should be described once, and a description missing from the end should stop the build. Titles, cell texts, sort order and the refusal to sort on the other columns must stay as they are.

The model knows its columns in three forms. `Titles` is a `QStringList` whose positions have to match the `Column` enum. `SortBy` has a switch that maps `FileColumn`, `OsColumn` and `VersionColumn` to the table columns they order by. `data` has another switch that maps all seven enum values to the text of a cell. The comment at the top of the source admits the coupling and asks the next person to keep the lists and the switch together.

Nothing enforces that request. If a title is inserted in `Titles` without a matching enum value, `columnCount` grows, because it is `Titles.size()`, and every title after the insertion moves one place to the right. The switch in `data` still goes by the enum, so the cells stay where they were. The view then shows "Data" over a time or an empty last column, and everything still compiles.

The three forms describe the same thing, namely a grid column. So I want one record per column that holds its title, the table columns it sorts on and a function that produces its text. `GridColumns` is an array of such records in the order of the `Column` enum, and `SortBy`, `columnCount`, `data` and `headerData` all read from it. Adding a column then means one enum value in the header and one entry in the array, plus whatever the query has to fetch for it.

For the text I use a plain function pointer, filled from a lambda without captures. A pointer to a member of `PackageRow` would be shorter for the file, system, description, date and time, but it cannot express the version, which joins three integers, or the state, which goes through `PackageStateText`. I would need a special case for those two, and that brings back the scattering I am trying to remove. `std::function` would work too, but nothing here captures state, so it buys nothing.

For sorting, an empty `sortFields` list means that the column does not sort. A separate boolean could contradict the list, whereas an empty list cannot. The version entry lists `qdrelmaj`, `qdrelmin` and `qdrelfix` in that order, and the comment on why three numeric keys are used moves with it, since that is now where someone would be tempted to simplify it.

I considered making the remaining four columns sortable while I am here, because the table makes it a matter of filling in a list. I leave that alone. The header documents that only the first three sort, and the versions window acts on the result of `SortBy` when it is false, so it would be a change of behaviour and not part of this work.

I also leave the query's own column list outside the table. It has nine entries against seven grid columns, because the version takes three of them, so there is no one-to-one match to exploit. The comment at the top still has to warn that those nine are read back by position, but it no longer needs to mention the titles or the switch in `data`.

Take `SortBy(VersionColumn, true)`, which is column 2. Today the switch assigns three order entries, `qdrelmaj`, `qdrelmin` and `qdrelfix`, each with `descending` true. With the table, the order is cleared and the loop appends one `qddb::SortColumn` for each of the same three names with the same flag. The `number` member of `SortColumn` is not given in either form, so it keeps its default of false. A package at 1.10.0 therefore still comes above one at 1.9.5, and its cell still reads "1-10-0".

Now take `SortBy(StateColumn, false)`, which is column 3. Today it lands in `default` and returns false before `m_query.order`, `m_sortColumn` or `m_descending` is touched. In the new form the check for an empty `sortFields` has to come before `m_query.order.clear()`, otherwise a click on a title that does not sort would wipe the current order. With the check first, the previous order, column and direction survive as they do now.

A switch tolerates any integer, but an array index does not, so the bounds need care. `SortBy` takes a plain `int`, so it rejects both negative values and values from `ColumnCount` upwards, which `default` rejects today. In `data`, `index.isValid()` already rules out a negative column, so only the upper bound needs a test, and column 7 still gives an empty `QVariant`. `headerData` now returns `Titles.value(section)`, which is an empty string for a section out of range, so I keep an empty `QString` there instead of falling through to the base class, which may number the section.

A `static_assert` compares `ColumnCount` with `PackageListModel::TimeColumn + 1`. It catches an entry that is missing or extra, and also an enum value inserted before `TimeColumn` without an entry. It does not catch two entries that are swapped, or an enum value appended after `TimeColumn` if nobody updates the assertion. Storing the enum value in each entry and checking it would close the first hole, but a swapped entry at least moves the title, sort and text together, so a column can no longer contradict itself. `std::size` works in a constant expression here because only the array's extent is used, and it needs `<iterator>`.

One thing changes underneath. `GridColumns` holds `QString` and `QStringList` values, so it is initialised at program start, as `Titles` is today. `SortBy` now depends on that, where before it built its names from literals on each call. A model with static storage in another source could in principle run too early, but the versions window creates its model with `new` while the program is running, so this is not a practical concern.

A test should pin the seven titles by enum value, the result of `SortBy` for all seven columns plus -1 and 7, and the fact that a refused column leaves `SortColumn()` and `SortDescending()` unchanged. None of that needs rows in the table. The existing checks on `PackageStateText` are unaffected, since the state entry simply calls it. A check of cell texts needs a loaded row, and one with version 1, 10, 0 and state "U" would cover the two entries that do more than return a member.

@@ -1,19 +1,43 @@
 /*
  * Serves the qdwksfiles table to a view. SortBy only rewrites the query's order, and Reload reads
  * the whole table in that order into PackageRow values, which data formats column by column. The
- * query's nine columns are read back by position and the seven titles follow the Column enum, so
- * both lists and the switch in data must change together.
+ * query's nine columns are read back by position, so that list and Reload must change together.
+ * GridColumns holds the title, sort keys and text of each of the seven grid columns, in the order
+ * of the Column enum.
  */
 #include "packagelistmodel.h"
+
+#include <iterator>
 
 namespace qdupdates {
 
 namespace {
 
-const QStringList Titles{QStringLiteral("File update"), QStringLiteral("Sistema Operativo"),
-                         QStringLiteral("Versione"),    QStringLiteral("Stato"),
-                         QStringLiteral("Descrizione"), QStringLiteral("Data"),
-                         QStringLiteral("Ora")};
+// One column of the grid: its title, the table columns it sorts on (none when it does not sort)
+// and its text for a row.
+struct GridColumn {
+    QString title;
+    QStringList sortFields;
+    QString (*text)(const PackageRow &row);
+};
+
+// Indexed by the Column enum, so the entries keep its order.
+const GridColumn GridColumns[] = {
+    {QStringLiteral("File update"), {QStringLiteral("qdfile")}, [](const PackageRow &r) { return r.file; }},
+    {QStringLiteral("Sistema Operativo"), {QStringLiteral("qdos")}, [](const PackageRow &r) { return r.os; }},
+    // Sorting on three numeric keys rather than the text puts 1.10.0 above 1.9.5, where the shown
+    // "1-10-0" would sort below "1-9-5".
+    {QStringLiteral("Versione"),
+     {QStringLiteral("qdrelmaj"), QStringLiteral("qdrelmin"), QStringLiteral("qdrelfix")},
+     [](const PackageRow &r) { return QStringLiteral("%1-%2-%3").arg(r.major).arg(r.minor).arg(r.fix); }},
+    {QStringLiteral("Stato"), {}, [](const PackageRow &r) { return PackageStateText(r.state); }},
+    {QStringLiteral("Descrizione"), {}, [](const PackageRow &r) { return r.description; }},
+    {QStringLiteral("Data"), {}, [](const PackageRow &r) { return r.date; }},
+    {QStringLiteral("Ora"), {}, [](const PackageRow &r) { return r.time; }},
+};
+
+constexpr int ColumnCount = int(std::size(GridColumns));
+static_assert(ColumnCount == PackageListModel::TimeColumn + 1, "GridColumns needs one entry per Column");
 
 } // namespace
 
@@ -44,25 +68,12 @@
 
 bool PackageListModel::SortBy(int column, bool descending)
 {
-    switch (column) {
-    case FileColumn:
-        m_query.order = {{QStringLiteral("qdfile"), descending}};
-        break;
-    case OsColumn:
-        m_query.order = {{QStringLiteral("qdos"), descending}};
-        break;
-    case VersionColumn:
-        // Sorting on three numeric keys rather than the text puts 1.10.0 above 1.9.5, where the
-        // shown "1-10-0" would sort below "1-9-5".
-        m_query.order = {{QStringLiteral("qdrelmaj"), descending},
-                         {QStringLiteral("qdrelmin"), descending},
-                         {QStringLiteral("qdrelfix"), descending}};
-        break;
-    default:
-        // A column that does not sort leaves the previous order, column and direction as they
-        // were.
+    // A column that does not sort leaves the previous order, column and direction as they were.
+    if (column < 0 || column >= ColumnCount || GridColumns[column].sortFields.isEmpty())
         return false;
-    }
+    m_query.order.clear();
+    for (const QString &field : GridColumns[column].sortFields)
+        m_query.order << qddb::SortColumn{field, descending};
     m_sortColumn = column;
     m_descending = descending;
     return true;
@@ -100,7 +111,7 @@
 
 int PackageListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(Titles.size());
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant PackageListModel::data(const QModelIndex &index, int role) const
@@ -108,23 +119,15 @@
     // The accessible text is the same as the displayed one.
     if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    const PackageRow &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case FileColumn: return r.file;
-    case OsColumn: return r.os;
-    case VersionColumn: return QStringLiteral("%1-%2-%3").arg(r.major).arg(r.minor).arg(r.fix);
-    case StateColumn: return PackageStateText(r.state);
-    case DescriptionColumn: return r.description;
-    case DateColumn: return r.date;
-    case TimeColumn: return r.time;
-    default: return {};
-    }
+    if (index.column() >= ColumnCount)
+        return {};
+    return GridColumns[index.column()].text(m_rows.at(index.row()));
 }
 
 QVariant PackageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return Titles.value(section);
+        return section >= 0 && section < ColumnCount ? GridColumns[section].title : QString();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
